The table test for verified constellations compares only the description text of each written line. A wrong vector caption, constellation or page for a selected line would therefore pass every row of that table. No P line of the reference data can be written, and the whole-line check covers neither P nor C. Please have the table check all four fields of every expected entry, as well as the descriptions of the written lines. Add cases for P, for file order across both profiles, for constellations that belong to another vector and for reversed signs. Check whole lines for P and C too.

The matches test asks VerifiedConstellationLines for the HTML lines, cuts the description out of each with descriptions, and compares the result with the written column. The header comment says the same: matches compares only the description texts. The table therefore proves which descriptions come out and in which order, but says nothing about the rest of what was selected.

The row "profile I with emphasis" shows the gap. Its first list is "(+!;-)" and its expected value is "Szociális zavar". If the selected entry carried the wrong page, or kept the "!" in its constellation, the description would still be "Szociális zavar" and the row would pass. After the change the same row expects "S | (+;-) | Szociális zavar | szoc_zav.htm", so either mistake makes it fail.

The second gap is the reference data. One P line has an emphasised constellation, "(+!;0)", another has only three separators, and the third starts with the unknown sex "x". These are all lines that must not be written, so no row can show a P entry being selected. A fault that ignored the P vector altogether would agree with every expectation in the table. I want one ordinary P line, and "(-;0)" suits it because no other reference line uses that constellation.

The place of that line matters. I put it directly before the SCH line, so the writable lines follow the order S, C, P, SCH. The vectors themselves run S, P, Sch, C. A boy who matches all four must get S, C, P, SCH, and code that looped over the vectors first would give a different order. The existing file order row has S, C and SCH but no P.

VerifiedConstellations is the natural source for the richer comparison, because verified.h declares that it returns the entries with vectorCaption, constellation, text and page. I prefer this to cutting more pieces out of the HTML. Extracting a caption and a page from markup would make the table depend on the line format, which lineFormat is there to check. A small helper that joins the four fields into one text is enough, and a failing QCOMPARE then prints readable strings.

VerifiedEntry declares no comparison operator, and defining one in the test just for QCOMPARE would also need a way to print the struct. Joined strings avoid both. The separator must not be "#", however. The SCH page is "sch#1.htm", so an entry wrongly divided into the text "Én-zavar#sch" and the page "1.htm" would join to exactly the same string as the right one. With " | " between the fields the two results differ.

The line comparison has to stay, since it is what the table checks today. I derive its expectation from the same row by taking the third field of each joined entry. Each row then states its expected entries once, and both functions are held to it: the entries must match in every field, and the lines must carry the same descriptions in the same order. The header says that the lines are those of the same entries, in the same order, so this demands nothing new of the program.

Several rows expect the same S entry, so I name each expected entry in a constant beside other. Repeating a four-field string in every row would make the table hard to read and easy to mistype. The constants remain literal texts and are not computed from referenceLines, because a test that parsed the reference lines itself would repeat the logic it is supposed to check.

Selection needs a few sharper cases. In the row "both profiles, written once" both profiles match the same line, and in "file order" all the matches come from profile I. I add a row in which profile II supplies S and C while profile I supplies P and Sch. For a girl the expected order is S, the girls' C entry, P, SCH. Code that gathered all matches of profile I and then those of profile II would put P first and fail.

Two negative rows cover the matching itself. One gives the vectors constellations that do occur in the file, but under another vector, such as "(+;-)" for P and "(0;+)" for C, and expects nothing. The other reverses the signs: "(-;+)" for S, "(0;-)" for P and "(+;0)" for Sch, again expecting nothing. Both profiles are filled in these rows, so a loose comparison in either one would show.

The emphasis marks deserve one row where they occur on several vectors and on both signs. "(+!!;-!)", "(-!;0)" and "(0;+!)" must select the S, P and SCH entries, and the joined fields must show the constellations without "!". The present rows already expect marks on either sign to be ignored, so this only combines the cases and now also pins down the constellation that the entry reports.

The whole-line check has a similar hole. Its input gives other to P and no value to C, so it expects only an S line and an SCH line. I change the input to "(+;-!)", "(-;0)", "(0;+)" and "(0;0)", and the expected list becomes four lines in file order. The link names follow the stated rule of one letter per sign: "(-;0)" for P gives P_m_n.htm and "(0;0)" for C gives C_n_n.htm. The catalogue gives P and C the same caption and page key, so the exception that turns SCH into SC does not apply to them.

I also compare one complete line for a girl, with "(0;0)" for C in profile I and nothing in profile II. The four-line check uses a boy and profile II throughout, so this one covers the other sex and the other profile. The expected line has the same C_n_n.htm link and two null.gif images, but it points to lany.htm with the text "Lányoknál gyakori".

The new P line leaves the existing expectations alone. No present row supplies "(-;0)" for P, and the emphasis row uses "(+!;0)", so none of them selects the new entry. The description and page fit Windows-1250, which the file content is encoded in. The header comment must change with the test, because it would otherwise still claim that matches looks only at descriptions. No new include is needed, since verified.h already brings in QList, QString and QStringList.

@@ -2,9 +2,10 @@
  * Checks which lines of the reference file font_kon.txt are written for an evaluation and a sex,
  * and in what form. Before each test function a fresh temporary drive receives the reference lines
  * in Windows-1250 with CRLF endings. evaluationOf fills the constellations of both profiles, and
- * each call under test gets a new ReadOnceCache. matches compares only the description texts that
- * descriptions cuts from the HTML lines, while lineFormat, entryFields and missingFile check whole
- * lines, parsed fields and the error for a missing file.
+ * each call under test gets a new ReadOnceCache. matches compares all four fields of the entries
+ * with its table, and the description texts that descriptions cuts from the HTML lines with the
+ * texts of the same row. lineFormat checks whole lines, with a line for every vector. entryFields
+ * checks how one line is divided into fields, and missingFile checks the error for a missing file.
  */
 #include "choices/evaluation.h"
 #include "platform/fileerror.h"
@@ -34,11 +35,23 @@
     "s#P#(0;0)#csak három elválasztó",
     "",
     "x#P#(0;0)#Ismeretlen nem#soha.htm#",
+    "s#P#(-;0)#Érzékenység#erzek.htm#",
     "s#SCH#(0;+)#Én-zavar#sch#1.htm#",
 };
 
 // A result of every vector that the reference lines do not name.
 const QString other = QStringLiteral("(+/-;+/-)");
+
+// Stands between the fields of an entry in the matches table. It is not the "#" of the file, so
+// that a line divided at the wrong "#" gives a different text.
+const QString fieldSeparator = QStringLiteral(" | ");
+
+// The entries of the reference lines that can be written, as fieldsOf joins them.
+const QString socialEntry = QStringLiteral("S | (+;-) | Szociális zavar | szoc_zav.htm");
+const QString boysEntry = QStringLiteral("C | (0;0) | Fiúknál gyakori | fiu.htm");
+const QString girlsEntry = QStringLiteral("C | (0;0) | Lányoknál gyakori | lany.htm");
+const QString sensitiveEntry = QStringLiteral("P | (-;0) | Érzékenység | erzek.htm");
+const QString schEntry = QStringLiteral("SCH | (0;+) | Én-zavar | sch#1.htm");
 
 // Vector v takes element v of its list, and indexes past the end take other, so an empty list
 // matches no line.
@@ -50,6 +63,25 @@
         evaluation.profile(2).constellations[v] = second.value(v, other);
     }
     return evaluation;
+}
+
+// The four fields of each entry, joined into one text.
+QStringList fieldsOf(const QList<VerifiedEntry>& entries)
+{
+    QStringList fields;
+    for (const VerifiedEntry& entry : entries)
+        fields << QStringList{entry.vectorCaption, entry.constellation, entry.text, entry.page}
+                      .join(fieldSeparator);
+    return fields;
+}
+
+// The description texts of entries joined by fieldsOf.
+QStringList textsOf(const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& entry : fields)
+        texts << entry.section(fieldSeparator, 2, 2);
+    return texts;
 }
 
 // The link texts of the written lines.
@@ -97,28 +129,46 @@
     QTest::newRow("none") << Sex::Boy << QStringList{} << QStringList{} << QStringList{};
     // The evaluation's "!" is dropped before matching, and an s line is written for a girl too.
     QTest::newRow("profile I with emphasis")
-        << Sex::Girl << QStringList{"(+!;-)"} << QStringList{} << QStringList{"Szociális zavar"};
+        << Sex::Girl << QStringList{"(+!;-)"} << QStringList{} << QStringList{socialEntry};
     QTest::newRow("profile II when profile I differs")
-        << Sex::Boy << QStringList{"(-;+)"} << QStringList{"(+;-!!)"}
-        << QStringList{"Szociális zavar"};
+        << Sex::Boy << QStringList{"(-;+)"} << QStringList{"(+;-!!)"} << QStringList{socialEntry};
     // A line matched by both profiles appears once.
     QTest::newRow("both profiles, written once")
-        << Sex::Boy << QStringList{"(+;-)"} << QStringList{"(+;-)"}
-        << QStringList{"Szociális zavar"};
+        << Sex::Boy << QStringList{"(+;-)"} << QStringList{"(+;-)"} << QStringList{socialEntry};
     // P, Sch and C all read (0;0), yet for a boy only the f line is written, not the n, x, SC or
     // three-separator lines.
     QTest::newRow("boy") << Sex::Boy << QStringList{other, "(0;0)", "(0;0)", "(0;0)"}
-                         << QStringList{} << QStringList{"Fiúknál gyakori"};
+                         << QStringList{} << QStringList{boysEntry};
     QTest::newRow("girl") << Sex::Girl << QStringList{}
                           << QStringList{other, "(0;0)", "(0;0)", "(0;0)"}
-                          << QStringList{"Lányoknál gyakori"};
+                          << QStringList{girlsEntry};
     QTest::newRow("emphasis in the file never matches")
         << Sex::Boy << QStringList{other, "(+!;0)"} << QStringList{other, "(+!;0)"}
         << QStringList{};
     // Output keeps file order, and "(0;+!!)" matches the SCH line once its marks are dropped.
     QTest::newRow("file order") << Sex::Girl << QStringList{"(+;-)", other, "(0;+!!)", "(0;0)"}
                                 << QStringList{}
-                                << QStringList{"Szociális zavar", "Lányoknál gyakori", "Én-zavar"};
+                                << QStringList{socialEntry, girlsEntry, schEntry};
+    // The file has its lines in the order S, C, P, SCH, which is not the order of the vectors.
+    QTest::newRow("one entry of every vector")
+        << Sex::Boy << QStringList{"(+;-)", "(-;0)", "(0;+)", "(0;0)"} << QStringList{}
+        << QStringList{socialEntry, boysEntry, sensitiveEntry, schEntry};
+    // Profile II supplies the earlier lines and profile I the later ones.
+    QTest::newRow("file order across the profiles")
+        << Sex::Girl << QStringList{other, "(-;0)", "(0;+)"}
+        << QStringList{"(+;-)", other, other, "(0;0)"}
+        << QStringList{socialEntry, girlsEntry, sensitiveEntry, schEntry};
+    // The entries report the constellations of the file, without the marks.
+    QTest::newRow("emphasis on several vectors")
+        << Sex::Boy << QStringList{"(+!!;-!)", "(-!;0)", "(0;+!)"} << QStringList{}
+        << QStringList{socialEntry, sensitiveEntry, schEntry};
+    // Each of these constellations stands in the file, but for another vector.
+    QTest::newRow("constellations of other vectors")
+        << Sex::Boy << QStringList{"(0;0)", "(+;-)", "(-;0)", "(0;+)"}
+        << QStringList{"(0;+)", "(0;+)", "(+;-)", "(-;0)"} << QStringList{};
+    QTest::newRow("signs the other way round")
+        << Sex::Girl << QStringList{"(-;+)", "(0;-)", "(+;0)"}
+        << QStringList{"(-;+)", "(0;-)", "(+;0)"} << QStringList{};
 }
 
 void TestVerified::matches()
@@ -127,26 +177,43 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QStringList, written);
-    QCOMPARE(
-        descriptions(VerifiedConstellationLines(evaluationOf(first, second), sex, ReadOnceCache())),
-        written);
+    const Evaluation evaluation = evaluationOf(first, second);
+    QCOMPARE(fieldsOf(VerifiedConstellations(evaluation, sex, ReadOnceCache())), written);
+    // The lines show the same entries in the same order.
+    QCOMPARE(descriptions(VerifiedConstellationLines(evaluation, sex, ReadOnceCache())),
+             textsOf(written));
 }
 
 void TestVerified::lineFormat()
 {
     const QStringList lines = VerifiedConstellationLines(
-        evaluationOf({}, {"(+;-!)", other, "(0;+)"}), Sex::Boy, ReadOnceCache());
+        evaluationOf({}, {"(+;-!)", "(-;0)", "(0;+)", "(0;0)"}), Sex::Boy, ReadOnceCache());
     // The description link is relative: a browser does not follow "c:\".
     const QStringList expected{
         R"(<A HREF="irodalom\S_p_m.htm" TARGET="harmadik">S = <IMG SRC="../PICTURES/plusz.gif">)"
         R"(<IMG SRC="../PICTURES/minusz.gif"></A> - <A HREF="irodalom\szoc_zav.htm")"
         R"( TARGET="harmadik">Szociális zavar</A><BR>)",
+        R"(<A HREF="irodalom\C_n_n.htm" TARGET="harmadik">C = <IMG SRC="../PICTURES/null.gif">)"
+        R"(<IMG SRC="../PICTURES/null.gif"></A> - <A HREF="irodalom\fiu.htm")"
+        R"( TARGET="harmadik">Fiúknál gyakori</A><BR>)",
+        R"(<A HREF="irodalom\P_m_n.htm" TARGET="harmadik">P = <IMG SRC="../PICTURES/minusz.gif">)"
+        R"(<IMG SRC="../PICTURES/null.gif"></A> - <A HREF="irodalom\erzek.htm")"
+        R"( TARGET="harmadik">Érzékenység</A><BR>)",
         R"(<A HREF="irodalom\SC_n_p.htm" TARGET="harmadik">SCH = <IMG SRC="../PICTURES/null.gif">)"
         R"(<IMG SRC="../PICTURES/plusz.gif"></A> - <A HREF="irodalom\sch#1.htm")"
         R"( TARGET="harmadik">Én-zavar</A><BR>)"};
     // The link name takes one letter per sign, p, m or n: S with (+;-) gives S_p_m.htm, and SCH
     // with (0;+) gives SC_n_p.htm.
     QCOMPARE(lines, expected);
+
+    // The line for a girl has the same form, here with the constellation in profile I.
+    const QStringList girlLines = VerifiedConstellationLines(
+        evaluationOf({other, other, other, "(0;0)"}, {}), Sex::Girl, ReadOnceCache());
+    const QStringList expectedForGirl{
+        R"(<A HREF="irodalom\C_n_n.htm" TARGET="harmadik">C = <IMG SRC="../PICTURES/null.gif">)"
+        R"(<IMG SRC="../PICTURES/null.gif"></A> - <A HREF="irodalom\lany.htm")"
+        R"( TARGET="harmadik">Lányoknál gyakori</A><BR>)"};
+    QCOMPARE(girlLines, expectedForGirl);
 }
 
 void TestVerified::entryFields()
